The default-database check and repair in the korvex.dat merge split a database path at "/" only. A path such as `D:\db\SwissProt_*.fasta` therefore counts as having no directory: the check reports the definition as incomplete, and a repair replaces the user's path with the template's. Please accept backslashes as separators in paths that begin with a drive letter and colon or with two backslashes, and keep the user's directory on repair. When the file lies directly in a drive's root, look for newer files in that root, also for `D:/`. In other paths a backslash stays part of the name.

Both the check and the repair need to know where the directory of a database path ends, and both find it with `path.rfind('/')`. In `checkSeqDBInstallRequest`, a result of `npos` returns `status | kSeqDBIncomplete` immediately. In `repairedPath`, the same result returns `templatePath`. Both reactions are reasonable for a bare file name, which has no directory to keep. They are wrong for a Windows path written with backslashes, which does have a directory but contains no "/".

Take `D:\db\SwissProt_*.fasta`. Today `slash` is `npos`, so the check adds `kSeqDBIncomplete`, although the path names a directory and exactly the expected file pattern. It also returns before the directory and file name are taken, so the file name is never compared. The installer has an action of its own that calls `checkSeqDBInstallRequest` with a name and a size, so this misleading status reaches that action as well as the merge.

The repair is the more harmful half. For `D:\db\sp.fasta` and a template path ending in `/SwissProt_*.fasta`, `repairedPath` should change only the file name, and its comment promises exactly that for the forward-slash spelling. With backslashes it returns the template's path whole, so the entry no longer points at `D:\db`. A search would then probably look in the template's location, while the user's files remain in the old directory.

Mixed spellings fail in a different way. In `D:/db\SwissProt_*.fasta` the only "/" is at index 2, so the file name is taken to be `db\SwissProt_*.fasta`. The check marks it with `kSeqDBOtherFileName` and `kSeqDBCustomised`, and a repair produces `D:/SwissProt_*.fasta`, which silently drops the `db` level. Testing for a backslash only when no "/" is found would leave this case broken, so the search has to take whichever separator comes last.

I could treat a backslash as a separator in every path, but on Unix it is a legal character in a file name. `/db/a\b.fasta` would then be split inside its name, and a definition that is read correctly today would change. Using the platform of the build as the criterion is no better, because the same path text would then give different results on different systems, and a test on one system could not cover the other. The form of the path itself is a better criterion: a letter followed by a colon, or two leading backslashes as in a network share, marks a Windows path. In every other path the search remains `rfind('/')`.

Converting backslashes to forward slashes before splitting is another option. It would make the search trivial, but `repairedPath` would then either rewrite the user's directory in another spelling or have to convert it back. I prefer to search the text as it stands and leave the kept part untouched. `D:\db\sp.fasta` then becomes `D:\db\SwissProt_*.fasta`, with the directory and its separators exactly as the user wrote them. When the file name already matches, the path is returned unchanged, as before.

With the new search, the last separator of `D:\db\SwissProt_*.fasta` is at index 5. The check obtains the directory `D:\db` and the file name `SwissProt_*.fasta`, so the path no longer contributes `kSeqDBIncomplete` or `kSeqDBOtherFileName`. The mixed example also splits at index 5 and gives the directory `D:/db`. A path such as `D:SwissProt_*.fasta` has a drive but no separator, so it still counts as incomplete, and the repair still takes the template's path.

Files directly in a drive's root need extra care. Cutting `D:\SwissProt_*.fasta` before its separator leaves `D:`, which on Windows means the current directory of that drive and not its root. The search for larger files would then list the wrong place. I therefore keep the separator when it is at index 2 behind a drive letter, which gives `D:\`. This also changes `D:/SwissProt_*.fasta`, whose directory becomes `D:/` instead of `D:`; that is the same mistake in the other spelling. `hasLargerFile` probably still adds its own "/" before a name, and Windows accepts the doubled separator.

The separator search belongs in one small function used by `fileNamePart`, `repairedPath` and the check. If the check accepted a path that the repair still could not split, an entry repaired for some other reason, such as an old parse rule, would still lose its directory. The comments on `fileNamePart` and `repairedPath` speak of a slash and have to follow the new meaning. Signatures and status bits stay the same, so callers need no adjustment.

A test should pin the status for a `SwissProt` definition with a backslash path, a mixed path and a network path, and the repaired path for `D:\db\sp.fasta`. It should also keep a Unix path with a backslash in its file name, to show that this character does not split there, and a bare file name, which must still be incomplete. The drive-root lookup depends on the system's own notion of drives, so its effect has to be checked on Windows.

@@ -112,6 +112,28 @@
                                   entry.hasReferenceRules());
 }
 
+// Whether path begins with a drive letter and a colon, as "D:/db" does.
+bool hasDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The position of the separator before the file name; npos when path has none. A backslash
+// separates only in a path that begins with a drive or with two backslashes (a network share).
+// In any other path it belongs to a name, as in "/db/a\b.fasta" on Unix.
+std::size_t lastSeparator(const std::string& path) {
+  const bool windowsForm = hasDriveLetter(path) || path.starts_with(R"(\\)");
+  return windowsForm ? path.find_last_of(R"(/\)") : path.rfind('/');
+}
+
+// The directory of a path whose last separator is at separator. The root of a drive keeps its
+// separator, because "D:" alone names the current directory of that drive.
+std::string directoryPart(const std::string& path, std::size_t separator) {
+  const bool driveRoot = separator == 2 && hasDriveLetter(path);
+  return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
 // Whether a file in directory matching pattern is larger than threshold.
 bool hasLargerFile(const std::string& directory, const std::string& pattern, double threshold) {
   // Adding 0.1 before the cast, which drops the fraction, keeps a whole number held slightly too
@@ -176,24 +198,25 @@
   if (added) errors.addMessage(mergemessage::kParseRuleAdded, n);
 }
 
-// The file name part of a path: after its last "/".
+// The file name part of a path: after its last separator.
 std::string fileNamePart(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  const std::size_t separator = lastSeparator(path);
+  return separator == std::string::npos ? std::string() : path.substr(separator + 1);
 }
 
 // Keeps the entry's directory and replaces only the file name by the template's. "D:/db/sp.fasta"
-// with a template path ending in "/SwissProt_*.fasta" becomes "D:/db/SwissProt_*.fasta". A path
-// without a slash has no directory to keep, so the template's path is taken whole, any
+// with a template path ending in "/SwissProt_*.fasta" becomes "D:/db/SwissProt_*.fasta", and
+// "D:\db\sp.fasta" becomes "D:\db\SwissProt_*.fasta": the directory stays as it is written. A path
+// without a separator has no directory to keep, so the template's path is taken whole, any
 // ###ROOT###/sequence in it left for _mergeDatabaseEntries to replace.
 std::string repairedPath(const std::string& path, const std::string& templatePath,
                          const std::string& pattern) {
   std::string fileName = fileNamePart(templatePath);
   if (fileName.empty()) fileName = pattern;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return templatePath;
-  if (path.compare(slash + 1, std::string::npos, fileName) == 0) return path;
-  return path.substr(0, slash + 1) + fileName;
+  const std::size_t separator = lastSeparator(path);
+  if (separator == std::string::npos) return templatePath;
+  if (path.compare(separator + 1, std::string::npos, fileName) == 0) return path;
+  return path.substr(0, separator + 1) + fileName;
 }
 
 }  // namespace
@@ -218,10 +241,10 @@
   }
 
   const std::string path = entry.getPath();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return status | kSeqDBIncomplete;
-  const std::string directory = path.substr(0, slash);
-  const std::string fileName = path.substr(slash + 1);
+  const std::size_t separator = lastSeparator(path);
+  if (separator == std::string::npos) return status | kSeqDBIncomplete;
+  const std::string directory = directoryPart(path, separator);
+  const std::string fileName = path.substr(separator + 1);
   if (fileName != kSwissProtPattern && fileName != kSpectralLibraryPattern) {
     status |= kSeqDBOtherFileName | kSeqDBCustomised;
   }
